The clean-up tests in TestLeftovers plant every leftover file by hand, so they would still pass if the program's own writes, saves or deletes began leaving files under other names. I want coverage with the leftovers that real whole-file writes, and saves, deletes and moves stopped before their last step, leave behind. Also cover an index that changes between the search and the clean-up, a search that only lists, and a second clean-up, which should find nothing to do, or finish what was refused the first time. No existing check may be weakened.

The clean-up after a crash rests on an agreement about names. A whole-file write makes a temporary file with the marker ".~qb-", a delete or a new note sets its file aside as "<id>.deleted", and the next start looks for exactly these names. The present tests check only the second half of that agreement. The rows of temporaryFileNames_data are literals such as "Index.txt", and the test writes a file of that name itself.

The weakness follows directly. Suppose the safe write switched to another marker, or deleteNotes to another suffix, while the clean-up kept looking for the old one. The hand-written names would still be recognised and these tests would stay green, yet every real leftover would remain in the store. A note that the index lists could then stay without its file after a kill. The two halves have to meet in at least one test.

For temporary files I use PendingWrite, because its contract fits. Its constructor writes and flushes the temporary file beside the target, and its destructor removes that file when nothing was committed. The new test creates one for each kind of file in the store, reads the name from the folder while the object lives, and lets it go. It then writes a file of that same name, as a kill would have left it, and expects the clean-up to remove it. I recreate the file rather than clean up under a live PendingWrite, so that the result does not depend on whether the system lets a file be removed while its writer exists.

Take "Notes/Work/2" as an input. The pending write gives a name of the form "2.~qb-" plus six characters that nobody can know beforehand, and the test takes whatever stands there. After the clean-up, done.removed must hold one path, which is that file, and the contents of the store must equal what they were before the write. With literals alone, the name would come from me and not from the writer.

For saves and deletes I want the stop to fall where it matters without killing a process. Notebook already offers that: with Finish::Later, saveNote leaves the rename of the new note's file to finishSave, and deleteNotes leaves the removal of the set-aside files to finishCommand. If the Notebook simply goes out of scope without either call, the files are as they are after a kill at that point. A child process that kills itself would be closer to reality, but it would need timing or a hook in the program, and this test would gain little from it.

There is an earlier stop too, when the file is already set aside but the index is not yet written. I produce it by putting the old index bytes back after the command. That gives four cases: a save or a delete, each with the index written or not. The right outcome is opposite for the two commands. A save whose index was written must have its file put back, and a delete whose index was written must have its files removed. With the old index, the save's file goes and the delete's files return.

Here is the delete with concrete values. Positions 0 and 1 are the notes "1" and "2", so after the command "1.deleted" and "2.deleted" exist and "1" and "2" do not. With the index written, done.removed must name the two set-aside files, and only Index.txt stays in the group. With the old index back, done.restored must name "1" and "2", and the whole store must equal its contents before the command. For the save I take the id from SaveResult and do not assume which number comes next.

Each of these cases ends with the rule the notebook promises: the ids listed in the index and the note files in the folder match, with nothing else beside Index.txt. For a save that is put back, the text must also read as "three" through readNoteBody, so a restored but damaged file would not pass.

A move leaves something of another kind. With Finish::Later its record, Moving.txt, stays in the store root, and that record belongs to finishInterruptedMove. If the clean-up treated it as rubbish, an interrupted move could no longer be finished. So one case makes a real move, checks that the clean-up changes nothing, and then checks that finishInterruptedMove removes the record without an error. The name table also gains a plain row for Moving.txt, next to the one for the index itself.

The next gap is time. The window searches on one thread and cleans up later, and the comment of the existing test for this speaks of files that are gone or put back by then. It does not speak of an index that changed. FoundLeftovers carries names and ids but no verdict, so the decision has to be made from the index as it is at clean-up. I pin that down in both directions, for a note and for a removed group's folder. For example, note "2" is set aside while the index lists it, and then the index becomes "1:One" alone. The file must be removed, although it would have been put back at the time of the search.

That only makes sense if the search itself touches nothing, which is what Store::findLeftovers promises. A separate test reads the lists it returns for the root and for "Default", and compares the store's contents before and after. In the index cases I also compare the contents around the call to leftoverSearch, since the root and all usable groups pass through there.

Repetition is the last part. A store may be cleaned at several starts in a row, so after a successful clean-up a second one must report nothing removed, restored or failed, and change nothing. A small helper, cleanUpDoesNothing, does this, and I call it at the end of the name, set-aside note and removed-group tests as well as in the new ones. For the refused operations the second run means something else. Once FailingFiles has no rules, it must finish the job, and all four rows should end with just "1" and "Index.txt" in the group.

In setAsideNotes the two loops that collect file names turn into a helper, fileNames, because the cut-short cases need the same comparison. It keeps the order of the paths, so the existing expectations stay as strict as they are. For a restored group folder I check only the disk and the failures, because whether done.restored names folders as well is something I would have to check first. Nothing in the program changes.

@@ -79,6 +79,24 @@
     }
 };
 
+// The file names of store paths, in their order.
+QStringList fileNames(const QStringList &storePaths)
+{
+    QStringList names;
+    for (const QString &path : storePaths)
+        names << QFileInfo(nativePath(path)).fileName();
+    return names;
+}
+
+// Whether a clean-up of the store as it is now reports nothing and changes
+// nothing: what a second start in a row must find.
+bool cleanUpDoesNothing(const Fixture &f)
+{
+    const QStringList before = f.contents();
+    const Leftovers done = f.open().cleanUpLeftovers();
+    return done.removed.isEmpty() && done.restored.isEmpty() && done.failures.isEmpty() && f.contents() == before;
+}
+
 QStringList removing(QStringList list, const QStringList &gone)
 {
     for (const QString &g : gone)
@@ -101,6 +119,17 @@
 
     void setAsideNotes_data();
     void setAsideNotes();
+
+    // With the leftovers the program's own writes and commands make.
+    void temporaryFilesOfRealWrites_data();
+    void temporaryFilesOfRealWrites();
+    void commandsCutShort_data();
+    void commandsCutShort();
+    void moveRecordStays();
+
+    void searchOnlyLists();
+    void indexChangedAfterSearch_data();
+    void indexChangedAfterSearch();
 
     void refusedOperations_data();
     void refusedOperations();
@@ -156,6 +185,7 @@
     QTest::newRow("set aside, then a marker") << group << "7.deleted.~qb-abc123" << false;
     QTest::newRow("no target") << group << ".~qb-abc123" << false;
     QTest::newRow("the index itself") << group << "Index.txt" << false;
+    QTest::newRow("the move record itself") << root << "Moving.txt" << false;
     QTest::newRow("a note without an entry") << group << "7" << false;
     QTest::newRow("other") << group << "other" << false;
     QTest::newRow("note file in the store root") << root << "12.~qb-abc123" << false;
@@ -183,8 +213,51 @@
     QCOMPARE(done.removed.size(), removed ? 1 : 0);
     if (removed)
         QCOMPARE(nativePath(done.removed.front()), QDir::toNativeSeparators(folder + name));
+    QVERIFY(cleanUpDoesNothing(f));
     QVERIFY(done.restored.isEmpty());
     QVERIFY(done.failures.isEmpty());
+}
+
+void TestLeftovers::temporaryFilesOfRealWrites_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("group index") << "Notes/Index.txt";
+    QTest::newRow("move record") << "Notes/Moving.txt";
+    QTest::newRow("a run's mark") << "Notes/.quillbox-open-abcd1234";
+    QTest::newRow("note index") << "Notes/Default/Index.txt";
+    QTest::newRow("a note rewritten") << "Notes/Work/2";
+    QTest::newRow("a new note") << "Notes/Default/7";
+}
+
+// The name comes from the safe write itself, so that the writer and the
+// clean-up cannot drift apart.
+void TestLeftovers::temporaryFilesOfRealWrites()
+{
+    QFETCH(QString, path);
+
+    Fixture f;
+    const QStringList before = f.contents();
+    QString storePath = path;
+    storePath.replace(u'/', u'\\');
+    QStringList names;
+    {
+        const PendingWrite pending(storePath, QByteArrayView("new bytes"));
+        names = QFileInfo(f.dir.path(path)).dir().entryList({QStringLiteral("*%1*").arg(TemporaryMarker)},
+                                                            QDir::Files | QDir::Hidden);
+    }
+    QCOMPARE(names.size(), 1);
+    // Not committed, the write takes its file away; a kill would not have.
+    QCOMPARE(f.contents(), before);
+    const QString leftover = QFileInfo(path).path() + u'/' + names.front();
+    f.dir.write(leftover, "new bytes");
+
+    const Leftovers done = f.open().cleanUpLeftovers();
+
+    QVERIFY2(done.failures.isEmpty(), qPrintable(done.failures.join(u"; ")));
+    QCOMPARE(done.removed.size(), 1);
+    QCOMPARE(nativePath(done.removed.front()), QDir::toNativeSeparators(leftover));
+    QVERIFY(done.restored.isEmpty());
+    QCOMPARE(f.contents(), before);
 }
 
 void TestLeftovers::removedGroupFolders_data()
@@ -225,6 +298,7 @@
         QVERIFY(!f.dir.exists("Notes/Work"));
     if (after == u"kept")
         QCOMPARE(f.contents(), before);
+    QVERIFY(cleanUpDoesNothing(f));
 }
 
 // A folder or a link that bears a temporary file's name is none of the
@@ -362,18 +436,107 @@
     for (const QString &name : files)
         if (after.contains(name))
             QCOMPARE(f.dir.read(folder + name), "text of " + name.toUtf8());
-    QStringList restoredIds, removedNames;
-    for (const QString &path : done.restored)
-        restoredIds << QFileInfo(nativePath(path)).fileName();
-    for (const QString &path : done.removed)
-        removedNames << QFileInfo(nativePath(path)).fileName();
-    QCOMPARE(restoredIds, restored);
-    QCOMPARE(removedNames, removed);
+    QCOMPARE(fileNames(done.restored), restored);
+    QCOMPARE(fileNames(done.removed), removed);
+    QVERIFY(cleanUpDoesNothing(f));
     QVERIFY(done.failures.isEmpty());
     QCOMPARE(Fixture::contentsOf(f.dir.path("Notes/Work")), work);
 }
 
-// What cannot be done is told and left as it was; the rest is done.
+void TestLeftovers::commandsCutShort_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("indexWritten"); // the program stopped after the index was written, or before
+    QTest::addColumn<bool>("putBack");      // the set-aside files come back, or go
+
+    QTest::newRow("a new note, listed") << "save" << true << true;
+    QTest::newRow("a new note, not listed yet") << "save" << false << false;
+    QTest::newRow("deleted notes, no longer listed") << "delete" << true << false;
+    QTest::newRow("deleted notes, still listed") << "delete" << false << true;
+}
+
+// A save or a delete that never came to its last step: the files it set
+// aside follow the index, and the group is whole again.
+void TestLeftovers::commandsCutShort()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, indexWritten);
+    QFETCH(bool, putBack);
+
+    Fixture f;
+    const QString folder = QStringLiteral("Notes/Default/");
+    const QStringList before = f.contents();
+    const QByteArray oldIndex = f.dir.read(folder + "Index.txt");
+    QStringList ids;
+    {
+        // Gone without finishSave() or finishCommand(), as after a kill.
+        Notebook notebook = f.open();
+        if (command == u"save") {
+            const SaveResult saved = notebook.saveNote(
+                {QString(), -1, QStringLiteral("Three"), QStringLiteral("three")}, Notebook::Finish::Later);
+            QVERIFY2(saved.succeeded(), qPrintable(saved.error));
+            ids << saved.id;
+        } else {
+            const CommandResult deleted = notebook.deleteNotes({0, 1}, Notebook::Finish::Later);
+            QVERIFY2(deleted.succeeded(), qPrintable(deleted.notice + deleted.error));
+            ids = QStringList{"1", "2"};
+        }
+    }
+    for (const QString &id : ids) {
+        QVERIFY2(f.dir.exists(folder + id + ".deleted"), qPrintable(id));
+        QVERIFY2(!f.dir.exists(folder + id), qPrintable(id));
+    }
+    if (!indexWritten)
+        f.dir.write(folder + "Index.txt", oldIndex);
+
+    const Leftovers done = f.open().cleanUpLeftovers();
+
+    QVERIFY2(done.failures.isEmpty(), qPrintable(done.failures.join(u"; ")));
+    QStringList expected;
+    for (const QString &id : ids)
+        expected << id + QLatin1String(putBack ? "" : ".deleted");
+    QCOMPARE(fileNames(putBack ? done.restored : done.removed), expected);
+    QVERIFY((putBack ? done.removed : done.restored).isEmpty());
+    // A command whose index was never written has not happened.
+    if (!indexWritten)
+        QCOMPARE(f.contents(), before);
+
+    // Every listed note has its file, and no other file is there.
+    const Notebook next = f.open();
+    QStringList whole{QStringLiteral("Index.txt")};
+    for (qsizetype i = 0; i < next.notes().size(); ++i)
+        whole << next.notes().id(i);
+    whole.sort();
+    QStringList files = QDir(f.dir.path(folder)).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    QCOMPARE(files, whole);
+    if (command == u"save" && putBack)
+        QCOMPARE(next.readNoteBody(next.notes().positionOfId(ids.front())), QStringLiteral("three"));
+    QVERIFY(cleanUpDoesNothing(f));
+}
+
+// The record of a move is no leftover of this kind: it stays for
+// finishInterruptedMove(), which needs it.
+void TestLeftovers::moveRecordStays()
+{
+    Fixture f;
+    {
+        Notebook notebook = f.open();
+        const CommandResult moved = notebook.moveNotes({0}, 1, Notebook::Finish::Later);
+        QVERIFY2(moved.succeeded(), qPrintable(moved.notice + moved.error));
+    }
+    QVERIFY(f.dir.exists("Notes/Moving.txt"));
+    QVERIFY(cleanUpDoesNothing(f));
+    QVERIFY(f.dir.exists("Notes/Moving.txt"));
+
+    Notebook next = f.open();
+    const CommandResult finished = next.finishInterruptedMove();
+    QVERIFY2(finished.error.isEmpty(), qPrintable(finished.error));
+    QVERIFY(!f.dir.exists("Notes/Moving.txt"));
+}
+
+// What cannot be done is told and left as it was; the rest is done. The next
+// clean-up, when nothing refuses any more, does what is left.
 void TestLeftovers::refusedOperations_data()
 {
     QTest::addColumn<int>("operation");
@@ -422,6 +585,95 @@
              qPrintable(done.failures.front()));
     QVERIFY2(done.failures.front().contains(QDir::toNativeSeparators(f.dir.path(failing))),
              qPrintable(done.failures.front()));
+
+    faults.clear();
+    const Leftovers again = notebook.cleanUpLeftovers();
+    QVERIFY2(again.failures.isEmpty(), qPrintable(again.failures.join(u"; ")));
+    const QStringList cleaned{"1", "Index.txt"};
+    QCOMPARE(QDir(f.dir.path("Notes/Default")).entryList(QDir::Files, QDir::Name), cleaned);
+    QVERIFY(cleanUpDoesNothing(f));
+}
+
+// The search tells what it found in each folder and leaves it there.
+void TestLeftovers::searchOnlyLists()
+{
+    Fixture f;
+    f.dir.write("Notes/Index.txt.~qb-abc123", "partly written");
+    f.dir.write("Notes/Old.~qb-removed/Index.txt", "1:One\r\n");
+    f.dir.write("Notes/Default/1.~qb-abc123", "partly written");
+    QVERIFY(QFile::rename(f.dir.path("Notes/Default/2"), f.dir.path("Notes/Default/2.deleted")));
+    const Notebook notebook = f.open();
+    const QStringList before = f.contents();
+
+    const FoundLeftovers root = notebook.store().findLeftovers();
+    QCOMPARE(root.storeRoot, TempStore::defaultDir());
+    QVERIFY(root.group.isEmpty());
+    QCOMPARE(root.temporary, QStringList{"Index.txt.~qb-abc123"});
+    QVERIFY(root.setAsideIds.isEmpty());
+    QCOMPARE(root.removedGroups, QStringList{"Old"});
+
+    const FoundLeftovers group = notebook.store().findLeftovers(QStringLiteral("Default"));
+    QCOMPARE(group.group, QStringLiteral("Default"));
+    QCOMPARE(group.temporary, QStringList{"1.~qb-abc123"});
+    QCOMPARE(group.setAsideIds, QStringList{"2"});
+    QVERIFY(group.removedGroups.isEmpty());
+
+    QCOMPARE(f.contents(), before);
+}
+
+void TestLeftovers::indexChangedAfterSearch_data()
+{
+    QTest::addColumn<QString>("name");  // what is set aside, below the store root
+    QTest::addColumn<QString>("aside"); // the name it is set aside under
+    QTest::addColumn<QString>("indexFile");
+    QTest::addColumn<QString>("atSearch");
+    QTest::addColumn<QString>("atCleanUp");
+    QTest::addColumn<bool>("putBack");
+
+    const QString one = QStringLiteral("1:One\r\n");
+    const QString both = QStringLiteral("1:One\r\n2:Two\r\n");
+    QTest::newRow("a note no longer listed")
+        << "Default/2" << "Default/2.deleted" << "Notes/Default/Index.txt" << both << one << false;
+    QTest::newRow("a note listed again")
+        << "Default/2" << "Default/2.deleted" << "Notes/Default/Index.txt" << one << both << true;
+    QTest::newRow("a group no longer listed")
+        << "Work" << "Work.~qb-removed" << "Notes/Index.txt" << "Default\r\nWork\r\n" << "Default\r\n" << false;
+    QTest::newRow("a group listed again")
+        << "Work" << "Work.~qb-removed" << "Notes/Index.txt" << "Default\r\n" << "Default\r\nWork\r\n" << true;
+}
+
+// The index as it is at the clean-up decides, not as it was at the search.
+void TestLeftovers::indexChangedAfterSearch()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, aside);
+    QFETCH(QString, indexFile);
+    QFETCH(QString, atSearch);
+    QFETCH(QString, atCleanUp);
+    QFETCH(bool, putBack);
+
+    Fixture f;
+    f.dir.write(indexFile, atCleanUp.toUtf8());
+    QStringList expected;
+    const QStringList whole = f.contents();
+    for (const QString &line : whole)
+        if (putBack || !line.startsWith(QStringLiteral("Notes/") + name))
+            expected << line;
+
+    f.dir.write(indexFile, atSearch.toUtf8());
+    QVERIFY(QDir(f.dir.path("Notes")).rename(name, aside));
+    const QStringList before = f.contents();
+    const std::vector<FoundLeftovers> found = f.open().leftoverSearch()();
+    QCOMPARE(f.contents(), before);
+
+    f.dir.write(indexFile, atCleanUp.toUtf8());
+    Leftovers done;
+    for (const FoundLeftovers &folder : found)
+        cleanUpLeftovers(folder, done);
+
+    QVERIFY2(done.failures.isEmpty(), qPrintable(done.failures.join(u"; ")));
+    QCOMPARE(f.contents(), expected);
+    QVERIFY(cleanUpDoesNothing(f));
 }
 
 // The window lists the folders on a thread of its own and cleans up on its
